When the two runs in KeptOrderMatchesTheScanTurnByTurn leave different memory, the failure gives only the frame number. It should also say which log entry of that frame first differs and what each run logged there, or otherwise which memory word differs, so that a scheduling fault can be located.

The loop compares two whole memory images with ASSERT_TRUE(scan[f] == kept[f]), and on a mismatch it prints "memory differs after frame " and f + 1. If the runs part in the second frame, the message is "memory differs after frame 2" and nothing else. The images hold the answer, because the workers log their process ids as they run, but finding it means adding temporary output and running the case again.

Printing the first differing word of the image would be simplest, but it is a poor guide. A wrong pick changes other globals too, and a lower word such as the random seed could be reported in place of the log. I therefore look in the log first, starting at the value ln had after the previous frame. The assertion has already passed for that frame, so both runs share that value; for the first frame the start is 0. With a start of 12, if entry 14 is the first to differ and holds 5000 in the scan and 5120 in the kept run, the message ends in "log entry 14: scan ran 5000, kept order ran 5120".

The log is a ring, so the entry number has to be masked with 4095, which must agree with how the test program indexes it. Walking by entry number also keeps the order right across the wrap: entry 4095 is checked before entry 4096, although entry 4096 sits at offset 0. The walk stops at the shorter of the two logs. If the shared entries agree, the message falls back to the first differing word, for example "word 7000". That covers a run that logged fewer entries as well as a difference in process words alone.

The assertion's condition is untouched, so the same runs pass and fail as today. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The symbol lookups are safe after both runs, since the check on ln that follows the loop already relies on them. A separate test for the message seems unnecessary, as it decides no result.

@@ -246,6 +246,22 @@
         mem_release();
         return shots;
     }
+
+    // Names the first log entry, from entry `from` on, at which two images of
+    // one frame disagree; when the entries agree, the first word that differs.
+    std::string first_difference(const std::vector<int32_t> &scan,
+                                 const std::vector<int32_t> &kept, int32_t from) {
+        const size_t entries = size_t(sym("log")), ln = size_t(sym("ln"));
+        for (int32_t n = from; n < scan[ln] && n < kept[ln]; n++) {
+            const size_t at = entries + size_t(n & 4095); // the log is a ring
+            if (scan[at] != kept[at])
+                return "log entry " + std::to_string(n) + ": scan ran " +
+                       std::to_string(scan[at]) + ", kept order ran " + std::to_string(kept[at]);
+        }
+        size_t w = 0;
+        while (w < scan.size() && w < kept.size() && scan[w] == kept[w]) w++;
+        return "word " + std::to_string(w);
+    }
 };
 
 TEST_F(TurnOrder, KeptOrderMatchesTheScanTurnByTurn) {
@@ -260,7 +276,9 @@
             EXPECT_EQ(end_scan, end_kept);
             ASSERT_EQ(scan.size(), kept.size());
             for (size_t f = 0; f < scan.size(); f++)
-                ASSERT_TRUE(scan[f] == kept[f]) << "memory differs after frame " << f + 1;
+                ASSERT_TRUE(scan[f] == kept[f])
+                    << "memory differs after frame " << f + 1 << ", "
+                    << first_difference(scan[f], kept[f], f ? scan[f - 1][size_t(sym("ln"))] : 0);
             // The workers did run and log.
             EXPECT_GT(scan.back()[size_t(sym("ln"))], 60);
         }
